The wave view repeats its knowledge of the floating Mix buffer's handles. Which handles are volume boxes is expressed four different ways: when placing them, when hit-testing, when choosing the pointer shape and when measuring a drag. Hit-testing also recovers the buffer's left and right edges by undoing the inset of the stretch handles. A change to one of these places can silently disagree with the others. Please give each of these facts a single definition within this source file. Handle positions, hit results, pointer shapes, drag amounts and status hints must stay exactly as they are today.

The floating buffer of Mix has seven real handles: the body, two stretch edges and four volume boxes. The present code needs to know which handles are volume boxes in four situations, and it answers that question differently each time. handlePoint has four cases that call a local volume lambda. handleAt has an initializer list of the four. The hover branch of dragTo catches them with a default label. The Drag::Mix branch defines them as whatever is not Moving, StretchLeft or StretchRight.

None of these answers is wrong today, so this is not a bug fix. The weakness is that they are independent. If somebody adds a handle that is not a volume box, the default label gives it a vertical pointer, and the negated test in the Drag::Mix branch measures it in vertical pixels. Meanwhile the list in handleAt does not know it at all. The compiler reports none of this, because each place is valid by itself.

The channel of each box is spread out in the same way. handlePoint encodes it in the arguments of volume(0, true) and volume(1, false), while handleAt encodes it again by naming VolumeUp2 and VolumeDown2 as the handles to skip when the document is not stereo. Both express one fact, namely which channel a box belongs to. I want one small table, kVolumeBoxes, whose rows hold the handle, its channel and whether it lies above the middle line.

With that table, FindVolumeBox answers the classification question by returning the row or nullptr. handlePoint uses the row to place the box, so the lambda goes away. The Drag::Mix branch only needs to know whether there is a row. handleAt does not need the lookup, because it walks the table itself. The order of the rows matters there, since the first box that is hit wins, so I keep VolumeUp1, VolumeDown1, VolumeUp2, VolumeDown2 and say so in the comment on the table.

The second duplication is subtler. handlePoint computes the buffer's left and right pixel columns, then moves the stretch points inward by kEdgeGrip / 2. handleAt wants the edges themselves, so it asks for the stretch points and moves them outward again by the same amount. This works only as long as the two offsets match. If the stretch handles were drawn at another inset, the hit area would shift with them, which nobody would expect from a change of drawing position.

I therefore want the edges computed once, in SpanOf, with both functions reading them from there. The rule that a placement with 0 frames means the buffer at its own length moves into it as well. SpanOf takes the placement, the buffer's byte length and the frame size as parameters, and it calls xOf, which is public. The rounding stays std::lround on each edge separately, so both columns come out the same as before.

A concrete case makes the equivalence easy to check. Suppose the edges round to columns 100 and 300, with kEdgeGrip at 6. Today handlePoint gives x 103 for StretchLeft and 297 for StretchRight, and handleAt turns these back into 100 and 300. With the new code handleAt gets 100 and 300 directly. Away from the volume boxes, x 104 is still StretchLeft, x 294 is still Moving and x 295 is still StretchRight. An odd grip would not change this, because the same truncated half is added and subtracted today.

The drag amount is the other value worth following. With a volume box pressed at y 120 and the mouse now at y 100, the present test finds that the handle is none of the three others, so the delta is 20. In the new code FindVolumeBox returns a row and the delta is again 20. With StretchLeft dragged 20 pixels to the right at 4 frames per pixel, there is no row, so the horizontal formula gives 80, as it does today.

Mono files need care, because handlePoint and handleAt treat them differently on purpose. handlePoint clamps the channel to the last lane, so a second-channel box still gets a position on the first lane. handleAt never reports such a box. I keep the clamp, and I replace the stereo flag with a comparison of the row's channel against document_->channels(). For one channel this skips the two rows of channel 1, and for two channels it skips none. The editor handles mono and stereo files, so those two counts cover the cases.

The one value that the two classifications treat differently is MixHandle::Nothing. The negated test in the Drag::Mix branch counts it as a volume handle, while a table lookup does not. In a mix drag the handle is probably always a real one, since there is nothing to drag otherwise, so I do not expect this to show. The check to make is that the press handler only starts Drag::Mix with a handle other than Nothing. In the hover branch Nothing remains an explicit case that calls unsetCursor.

For the pointer shape, a small function PointerOver maps a real handle to its Qt::CursorShape: vertical for a box, all directions for the body and horizontal for the edges. The hover branch then has only the choice between unsetCursor and setCursor. The two hovering signals also build the same QString from MixHandleName, so HintFor does that conversion once. The condition that hovering is emitted while nothing is held only if there is a buffer stays where it is.

I considered making these helpers private members of WaveView, but that would mean changing the class declaration for something that only this source file uses. Functions in the anonymous namespace are enough, because everything they need is either public or can be passed in. I also considered only replacing the negated test with a list of the four volume handles. That would make the Drag::Mix branch more explicit, but it would add yet another copy of the list and leave the edge calculation as it is.

In handlePoint the switch stays for the body and the edges, since each has its own formula. The four volume cases become a default that breaks to the final empty return, and it is reached by no volume box because those have returned earlier. This does give up the compiler's warning about an unhandled enumerator in that switch. I accept that, because a new volume box is now one row in the table, and a new handle of another kind needs its own formula there anyway.

No caller has to change: handlePoint and handleAt keep their signatures and results, and the window tests already probe boxes by passing handlePoint's result to handleAt. A useful test for this work would do that round trip for all four boxes of a stereo document. It would also check that a mono document does not report VolumeUp2 at that handle's own point. Finally, it would probe the columns just inside and just outside the six-pixel grip at both edges, because those boundaries are what the shared edge calculation must preserve.

@@ -26,6 +26,54 @@
 constexpr double kMinFramesPerPixel = 1.0 / 16.0;
 constexpr int kFlagGrip = 4;  // pixels either side of a flag that take it
 
+// A volume box of the floating buffer: its handle, the channel whose volume it changes, and
+// whether it lies above the middle line of that channel's lane.
+struct VolumeBox {
+  MixHandle handle;
+  int channel;
+  bool up;
+};
+
+// In the order in which a press tests them.
+constexpr VolumeBox kVolumeBoxes[] = {
+    {MixHandle::VolumeUp1, 0, true},
+    {MixHandle::VolumeDown1, 0, false},
+    {MixHandle::VolumeUp2, 1, true},
+    {MixHandle::VolumeDown2, 1, false},
+};
+
+// The volume box of handle, or nullptr for the body, the edges and Nothing.
+const VolumeBox* FindVolumeBox(MixHandle handle) {
+  for (const VolumeBox& box : kVolumeBoxes)
+    if (box.handle == handle) return &box;
+  return nullptr;
+}
+
+// The x of the floating buffer's two edges.
+struct BufferSpan {
+  int left;
+  int right;
+};
+
+BufferSpan SpanOf(const WaveView& view, const MixPlacement& placement, std::uint32_t bufferBytes,
+                  std::uint32_t frameBytes) {
+  // A placement with 0 frames means the buffer at its own, unstretched length.
+  const std::uint32_t frames = placement.frames != 0 ? placement.frames : bufferBytes / frameBytes;
+  return {static_cast<int>(std::lround(view.xOf(placement.offset))),
+          static_cast<int>(std::lround(view.xOf(placement.offset + frames * frameBytes)))};
+}
+
+// The pointer shape over a handle other than Nothing.
+Qt::CursorShape PointerOver(MixHandle handle) {
+  if (FindVolumeBox(handle) != nullptr) return Qt::SizeVerCursor;
+  return handle == MixHandle::Moving ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+}
+
+// The handle's name for the status line.
+QString HintFor(MixHandle handle) {
+  return QString::fromUtf8(MixHandleName(handle).data());
+}
+
 }  // namespace
 
 WaveView::WaveView(QWidget* parent) : QWidget(parent) {
@@ -133,20 +181,16 @@
 
 QPoint WaveView::handlePoint(MixHandle handle) const {
   if (buffer_ == nullptr || document_ == nullptr) return {};
-  // A placement with 0 frames means the buffer at its own, unstretched length.
-  const std::uint32_t frames =
-      placement_.frames != 0 ? placement_.frames : buffer_->length() / frameBytes();
-  const int left = static_cast<int>(std::lround(xOf(placement_.offset)));
-  const int right = static_cast<int>(std::lround(xOf(placement_.offset + frames * frameBytes())));
+  const auto [left, right] = SpanOf(*this, placement_, buffer_->length(), frameBytes());
   const int middle = (left + right) / 2;
-  const auto volume = [&](int channel, bool up) {
+  if (const VolumeBox* box = FindVolumeBox(handle)) {
     // The channel is clamped to the last lane, so second-channel handles of a mono file fall on
     // the first lane.
-    const QRect lane = laneRect(std::min(channel, document_->channels() - 1));
+    const QRect lane = laneRect(std::min(box->channel, document_->channels() - 1));
     // The up box sits a quarter lane above the middle line, and the down box a quarter lane below
     // it.
-    return QPoint(middle, lane.center().y() + (up ? -1 : 1) * lane.height() / 4);
-  };
+    return QPoint(middle, lane.center().y() + (box->up ? -1 : 1) * lane.height() / 4);
+  }
   switch (handle) {
     case MixHandle::Nothing:
       return {};
@@ -157,14 +201,9 @@
       return QPoint(left + kEdgeGrip / 2, laneRect(0).center().y());
     case MixHandle::StretchRight:
       return QPoint(right - kEdgeGrip / 2, laneRect(0).center().y());
-    case MixHandle::VolumeUp1:
-      return volume(0, true);
-    case MixHandle::VolumeDown1:
-      return volume(0, false);
-    case MixHandle::VolumeUp2:
-      return volume(1, true);
-    case MixHandle::VolumeDown2:
-      return volume(1, false);
+    // The volume boxes have returned above.
+    default:
+      break;
   }
   return {};
 }
@@ -172,21 +211,18 @@
 MixHandle WaveView::handleAt(QPoint point) const {
   if (buffer_ == nullptr || document_ == nullptr || point.y() < kRulerHeight)
     return MixHandle::Nothing;
-  const bool stereo = document_->channels() == 2;
   // Volume boxes are tested first, because they lie inside the buffer's span, where a hit would
   // otherwise count as Moving.
-  for (MixHandle handle : {MixHandle::VolumeUp1, MixHandle::VolumeDown1, MixHandle::VolumeUp2,
-                           MixHandle::VolumeDown2}) {
-    if (!stereo && (handle == MixHandle::VolumeUp2 || handle == MixHandle::VolumeDown2)) continue;
-    const QPoint centre = handlePoint(handle);
+  for (const VolumeBox& box : kVolumeBoxes) {
+    // A mono file has no boxes for a second channel.
+    if (box.channel >= document_->channels()) continue;
+    const QPoint centre = handlePoint(box.handle);
     if (std::abs(point.x() - centre.x()) <= kHandleSize / 2 + 1 &&
         std::abs(point.y() - centre.y()) <= kHandleSize / 2 + 1)
-      return handle;
-  }
-  // The stretch points sit half a grip inside the edges, so these give back the buffer's left and
-  // right x. The outer kEdgeGrip pixels at each end stretch, and the rest moves.
-  const int left = handlePoint(MixHandle::StretchLeft).x() - kEdgeGrip / 2;
-  const int right = handlePoint(MixHandle::StretchRight).x() + kEdgeGrip / 2;
+      return box.handle;
+  }
+  // The outer kEdgeGrip pixels at each end stretch, and the rest moves.
+  const auto [left, right] = SpanOf(*this, placement_, buffer_->length(), frameBytes());
   if (point.x() < left || point.x() > right) return MixHandle::Nothing;
   if (point.x() < left + kEdgeGrip) return MixHandle::StretchLeft;
   if (point.x() > right - kEdgeGrip) return MixHandle::StretchRight;
@@ -316,23 +352,11 @@
       // With nothing held, only the pointer shape and the status hint follow the mouse, and
       // changed is not emitted.
       const MixHandle handle = handleAt(point);
-      switch (handle) {
-        case MixHandle::Nothing:
-          unsetCursor();
-          break;
-        case MixHandle::Moving:
-          setCursor(Qt::SizeAllCursor);
-          break;
-        case MixHandle::StretchLeft:
-        case MixHandle::StretchRight:
-          setCursor(Qt::SizeHorCursor);
-          break;
-        // The four volume boxes.
-        default:
-          setCursor(Qt::SizeVerCursor);
-          break;
-      }
-      if (buffer_ != nullptr) Q_EMIT hovering(QString::fromUtf8(MixHandleName(handle).data()));
+      if (handle == MixHandle::Nothing)
+        unsetCursor();
+      else
+        setCursor(PointerOver(handle));
+      if (buffer_ != nullptr) Q_EMIT hovering(HintFor(handle));
       return;
     }
     case Drag::Select: {
@@ -348,8 +372,7 @@
       document_->setCursor(offsetAt(point.x()));
       break;
     case Drag::Mix: {
-      const bool volume = mixHandle_ != MixHandle::Moving && mixHandle_ != MixHandle::StretchLeft &&
-                          mixHandle_ != MixHandle::StretchRight;
+      const bool volume = FindVolumeBox(mixHandle_) != nullptr;
       // Volume handles take pixels moved upward; the others take frames moved right, so 20 pixels
       // at 4 frames per pixel give 80.
       const std::int64_t delta =
@@ -357,7 +380,7 @@
                  : std::llround((point.x() - pressPoint_.x()) * framesPerPixel_);
       placement_ = DragMix(pressPlacement_, mixHandle_, delta, frameBytes(),
                            buffer_->length() / frameBytes());
-      Q_EMIT hovering(QString::fromUtf8(MixHandleName(mixHandle_).data()));
+      Q_EMIT hovering(HintFor(mixHandle_));
       break;
     }
   }
